An attempt through a jump server can stay in Connecting for ever, with no signal to the user. Two sessions that name each other as jump server wait for each other. A session whose jump session is closed, reconfigured or deleted before it opens is never told. Clearing or replacing `jump` during that wait can also strand the attempt.

Such loops should fail at once with a message showing the route, and a jump session that goes away should fail the attempt waiting on it. An attempt should keep the jump session it began with. Losing the path mid-connection should be reported once.

The method `startViaJump` already states the principle I want to extend. Its comment says that a jump which can never connect should fail now rather than wait for ever. However, the check covers only two cases: `via == this` and a jump session with an empty `m_host`. Any other route that cannot succeed goes on to the waiting part, where the session connects to `opened` and `openFailed` of the jump session and relies on one of them arriving.

The first gap is a loop of two or more sessions. Suppose session alfa has beta as its `jump` and beta has alfa, both configured on port 22. Opening alfa sets it to Connecting and finds beta Idle, so alfa hooks up the two signals and calls `via->start()`. Beta then runs the same code and finds alfa neither Open nor Idle, so it hooks up its own signals and returns. Neither session ever reaches a point where it could emit anything, and both remain Connecting.

The second gap is a jump session that stops without a signal. `close()` cuts the worker, sets Idle, clears the prompts, drops the route and fails the waiting tasks, but it emits neither `opened` nor `openFailed`. If beta is asking about a host key and its owner closes it, alfa keeps listening to a session that has nothing more to say. Deleting beta gives the same result, because the destructor goes through `close()` and the connections then simply disappear.

The third gap is in `setUpJumpRoute`, which reads `jump` again when the awaited session opens. If `jump` has been cleared meanwhile, the method returns silently and the attempt is stranded. If `jump` now names another session, the tunnel is built on a session that nobody has waited for and that may not be open. I treat the jump session as one of the settings of the attempt: `start()` and `startViaJump` read it, and the attempt keeps to it until it ends.

For loops, I follow the route before starting anything. The list begins with this session, and each hop is added until the walk reaches a session with no further hop, a session with no server, or a session already in the list. If the walk comes back to this session, the attempt fails with the hosts in order. With alfa and beta, the message ends in "alfa > beta > alfa", and beta is never started. Using `hostText()` for the names keeps two servers on one host distinguishable when their ports differ.

The choice of the next hop needs care, because a configured `jump` is not always what a session depends on. An Idle session reads `jump` when it is started, so there the field is the right answer. A session that is already Open needs no further hop, even if its `jump` has since been pointed back at us, and that route works today. A session that is Connecting depends only on the session it actually waits for. The walk therefore uses `jump` for Idle hops and the recorded wait for the others, so it does not reject a usable route.

A loop that does not include the starting session also has to terminate. If alfa goes through beta, while beta and gamma name each other, alfa's walk stops when it meets beta a second time and reports nothing. Alfa then starts beta, beta finds itself in its own route and fails, and alfa receives that through the existing `openFailed` hookup. A hop without a server also ends the walk, so the existing message for an unconfigured jump keeps its place. The self-jump text and the queued delivery with its generation check do not change either.

For closes, the jump session has to know who is waiting for it, and nothing in these lines records that. Emitting `openFailed` from `close()` would be the shortest way, but every owner that closes a session on purpose would then see a failure, and `open()` closes first as well. A new signal or field would change the class declaration for something that is internal to this logic. I prefer a table local to the file, keyed by the waiting session, which holds the awaited session in a `QPointer` and its host. The public operations are all documented as GUI-thread operations, so the table needs no lock.

The reaction to a close must be deferred. A caller that opens the jump session again with new settings produces a close followed immediately by a start, and the waiting session should survive that. So `close()` queues a check on each waiting session. When the check runs, a jump session that is no longer Idle is left alone, and its next signal is awaited. If it is Idle or deleted, the waiting attempt fails. For a jump session beta, the message is "No se pudo entrar al servidor intermedio beta: Conexión cerrada", where today there is none.

Repeated closes are harmless, because the first check that fails the attempt also removes the wait and a later check finds nothing. A waiting session that is itself closed loses its entry through `dropJumpRoute()`, and since the destructor calls `close()`, the table never keeps a deleted key. Keeping the host in the entry matters in the deletion case, where the session that could have supplied the name is gone.

There is one ordering trap in `opened`. Another handler of that signal may close the jump session before ours runs. Building the tunnel then would submit it to an Idle session, so `setUpJumpRoute` returns while the awaited session is not Open and leaves the wait in place. The check queued by that close then settles the matter, or a restarted jump session opens later and the route is built normally. To keep one path, I also record the wait when the jump session is already Open, just before `setUpJumpRoute` is called directly.

The last problem is at the other end of the attempt. Once the tunnel reports `listening`, `connectTo` sends the worker through it. If the tunnel then stops with a reason, the present handler calls `failOpen` and leaves the worker running. The worker probably loses its connection a moment later and reports its own failure under the same generation, so the owner would get `openFailed` twice. Calling `cutWorker()` before `failOpen` makes that late result stale, and the text built from the tunnel's reason is unchanged.

The hookups and the table entry must always be removed together, and two methods disconnect the same list today. A small helper that does both keeps them from drifting apart. The sentence about the jump server that could not be entered is also needed in three places now, so it gets one function that uses the session's own `tr`, which should leave existing translations valid.

Tests should pin down a loop of two sessions and one of three, checking a single `openFailed`, an Idle state and that the other sessions were never started. They should close and delete a jump session that is waiting for the user, and also close and reopen one in the same turn, where the waiting session must not fail. A further case clears `jump` during the wait and expects the connection to succeed through the original session. Finally, an Open jump session whose `jump` points back must still carry the connection.

@@ -4,6 +4,9 @@
 #include "ssh/sshtunnel.h"
 
 #include <QDir>
+#include <QHash>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -12,6 +15,61 @@
 // libssh2 call or the connect wait ends at once after the socket shutdown;
 // one stuck in name resolution cannot be cut and is left to end on its own.
 constexpr unsigned long kWorkerWaitMs = 1000;
+
+// What an attempt through a jump server remembers until the session of that
+// server is open.
+struct JumpWait {
+    // The jump session the attempt began with, whatever `jump` names later;
+    // null once that session is deleted.
+    QPointer<SshSession> via;
+    // Its server, kept for the message when the session itself is gone.
+    QString host;
+};
+
+// The waits under way, by the session that waits; each has one at most.
+// Through them a session that closes finds those waiting for it. GUI thread
+// only, like every public operation of a session.
+QHash<SshSession*, JumpWait>& jumpWaits()
+{
+    static QHash<SshSession*, JumpWait> waits;
+    return waits;
+}
+
+QList<SshSession*> sessionsWaitingFor(const SshSession* via)
+{
+    QList<SshSession*> found;
+    const QHash<SshSession*, JumpWait>& waits = jumpWaits();
+    for (auto it = waits.cbegin(); it != waits.cend(); ++it) {
+        if (it.value().via.data() == via)
+            found.append(it.key());
+    }
+    return found;
+}
+
+// Forgets the wait of `waiting`, if it has one, together with the signal
+// hookups that belong to it.
+void endJumpWait(SshSession* waiting, QList<QMetaObject::Connection>* connections)
+{
+    for (const QMetaObject::Connection& c : std::as_const(*connections))
+        QObject::disconnect(c);
+    connections->clear();
+    jumpWaits().remove(waiting);
+}
+
+// The session that must open before `session` can, or null. An idle session
+// will read its `jump` when it is started. Any other has read it already, so
+// only a wait still under way counts: an open session needs nobody.
+SshSession* nextHop(SshSession* session)
+{
+    if (session->state() == SshSession::Idle)
+        return session->jump.data();
+    return jumpWaits().value(session).via.data();
+}
+
+QString jumpFailure(const QString& host, const QString& reason)
+{
+    return SshSession::tr("No se pudo entrar al servidor intermedio %1: %2").arg(host, reason);
+}
 
 } // namespace
 
@@ -42,6 +100,8 @@
         std::lock_guard<std::mutex> lock(m_link->mutex);
         m_link->session = nullptr;
     }
+    // close() also has the sessions that wait for this one as their jump server look again; by
+    // then this session is gone and their attempts fail.
     close();
     m_thread->quit();
     // The thread is deleted here only if it finished within kWorkerWaitMs (1000 ms).
@@ -106,6 +166,7 @@
     // The new generation makes results still pending from an earlier attempt stale.
     ++m_generation;
     m_connection->liveGeneration.exchange(m_generation);
+    // `jump` is read only as the attempt starts. A later change of it counts for the next attempt.
     if (jump)
         startViaJump(m_generation);
     else
@@ -142,14 +203,32 @@
     // Clears any route or signal hookups left from an earlier attempt.
     dropJumpRoute();
     SshSession* via = jump.data();
-    // A self-jump or an unconfigured jump fails. The failure is queued, so it lands after start()
-    // returns, and it is dropped if a newer attempt has begun by then.
-    if (via == this || via->m_host.isEmpty()) {
-        // Neither can ever connect: fail now rather than wait for ever.
-        const QString message = via == this
-            ? tr("Un servidor no puede ser su propio intermedio")
-            : tr("No se pudo entrar al servidor intermedio %1: %2")
-                  .arg(tr("(sin dirección)"), tr("no tiene un servidor configurado"));
+    // Follows the route hop by hop. The walk ends after the last hop, at a session without a
+    // server, or at one that is on the route already.
+    QList<SshSession*> route{this};
+    SshSession* hop = via;
+    while (hop && !route.contains(hop) && !hop->m_host.isEmpty()) {
+        route.append(hop);
+        hop = nextHop(hop);
+    }
+    // None of these can ever connect: fail now rather than wait for ever. A loop further along,
+    // which does not come back to this session, is found by the first session that is part of it.
+    QString message;
+    if (via == this) {
+        message = tr("Un servidor no puede ser su propio intermedio");
+    } else if (via->m_host.isEmpty()) {
+        message = jumpFailure(tr("(sin dirección)"), tr("no tiene un servidor configurado"));
+    } else if (hop == this) {
+        QStringList names;
+        for (const SshSession* session : std::as_const(route))
+            names << session->hostText();
+        names << hostText();
+        message = tr("Los servidores intermedios forman un círculo: %1")
+                      .arg(names.join(QStringLiteral(" > ")));
+    }
+    // The failure is queued, so it lands after start() returns, and it is dropped if a newer
+    // attempt has begun by then.
+    if (!message.isEmpty()) {
         QMetaObject::invokeMethod(
             this,
             [this, generation, message] {
@@ -160,6 +239,8 @@
         return;
     }
     logLine(ConnectionLog::Info, tr("Se pasa por el servidor intermedio %1").arg(via->m_host));
+    // From here on the attempt keeps to this jump session; setUpJumpRoute takes it from the wait.
+    jumpWaits().insert(this, JumpWait{via, via->m_host});
     // An already open jump session lets the route be built at once.
     if (via->state() == Open) {
         setUpJumpRoute(generation);
@@ -174,23 +255,27 @@
                                      const QString host = via->m_host;
                                      dropJumpRoute();
                                      if (generation == m_generation)
-                                         failOpen(tr("No se pudo entrar al servidor intermedio %1: %2")
-                                                      .arg(host, message));
+                                         failOpen(jumpFailure(host, message));
                                  });
     // A jump session that is already Connecting or AwaitingUser is left alone, and its own
-    // attempt's signals are awaited.
+    // attempt's signals are awaited. If it is closed or deleted instead, neither signal comes;
+    // its close() then has this session look again.
     if (via->state() == Idle)
         via->start();
 }
 
 void SshSession::setUpJumpRoute(quint64 generation)
 {
-    if (generation != m_generation || !jump)
-        return;
-    // Disconnected so that a later opened() from the jump session cannot build a second tunnel.
-    for (const QMetaObject::Connection& c : std::as_const(m_jumpConnections))
-        disconnect(c);
-    m_jumpConnections.clear();
+    if (generation != m_generation)
+        return;
+    // The session the attempt began with, even if `jump` has been cleared or replaced since.
+    SshSession* via = jumpWaits().value(this).via.data();
+    // Another handler of the same opened() may have closed the jump session already. The wait
+    // then stays: the check queued by that close(), or the next opened(), settles it.
+    if (!via || via->state() != Open)
+        return;
+    // Ended so that a later opened() from the jump session cannot build a second tunnel.
+    endJumpWait(this, &m_jumpConnections);
     SshTunnel::Settings settings;
     settings.kind = SshTunnel::Local;
     settings.listenHost = QStringLiteral("127.0.0.1");
@@ -200,7 +285,7 @@
     settings.targetPort = m_port;
     settings.maxConnections = 1;
     // Parented to this session. dropJumpRoute stops it and schedules its deletion.
-    m_jumpTunnel = new SshTunnel(jump.data(), settings, this);
+    m_jumpTunnel = new SshTunnel(via, settings, this);
     connect(m_jumpTunnel, &SshTunnel::listening, this, [this, generation](quint16 port) {
         if (generation == m_generation && m_state == Connecting)
             connectTo(generation, QStringLiteral("127.0.0.1"), port);
@@ -208,17 +293,20 @@
     connect(m_jumpTunnel, &SshTunnel::stopped, this, [this, generation](const QString& reason) {
         // A stop with an empty reason, or one after the state has left Connecting, is not a
         // failure. This covers the stop issued from onOpened, which sets Open first.
-        if (generation == m_generation && m_state == Connecting && !reason.isEmpty())
-            failOpen(tr("El servidor intermedio no abrió el camino: %1").arg(reason));
+        if (generation != m_generation || m_state != Connecting || reason.isEmpty())
+            return;
+        const QString message = tr("El servidor intermedio no abrió el camino: %1").arg(reason);
+        // The worker may be connecting through the tunnel by now, and would report the same loss
+        // again. Once cut, whatever it still reports carries an old generation.
+        cutWorker();
+        failOpen(message);
     });
     m_jumpTunnel->start();
 }
 
 void SshSession::dropJumpRoute()
 {
-    for (const QMetaObject::Connection& c : std::as_const(m_jumpConnections))
-        disconnect(c);
-    m_jumpConnections.clear();
+    endJumpWait(this, &m_jumpConnections);
     // Exchanged first, so a reentrant call finds no tunnel to stop again.
     if (SshTunnel* tunnel = std::exchange(m_jumpTunnel, nullptr)) {
         // It may be inside its own stopped() signal: no later signal of it
@@ -252,6 +340,25 @@
     m_pendingHostKey.clear();
     m_pendingKeyFile.clear();
     dropJumpRoute();
+    // A close emits no signal, so the sessions that wait for this one as their jump server are
+    // made to look again. The look is queued because open() closes first too: if this session is
+    // on its way again by then, they go on waiting for it.
+    const QList<SshSession*> waitingSessions = sessionsWaitingFor(this);
+    for (SshSession* waiting : waitingSessions) {
+        QMetaObject::invokeMethod(
+            waiting,
+            [waiting] {
+                // The wait may have ended meanwhile, or belong to a newer attempt by now. What
+                // counts is whether the session awaited at this moment can still open.
+                if (!jumpWaits().contains(waiting))
+                    return;
+                const JumpWait wait = jumpWaits().value(waiting);
+                if (wait.via && wait.via->state() != Idle)
+                    return;
+                waiting->failOpen(jumpFailure(wait.host, SshSession::tr("Conexión cerrada")));
+            },
+            Qt::QueuedConnection);
+    }
     failWaiting(tr("Conexión cerrada"));
 }
 
